The token store tests leave several promises about the user's sign-in unchecked. No check covers a save over an existing encrypted file with loose permissions, the private mode of a migrated file, a readable encrypted file taking precedence over a legacy one, or a machine whose key cannot be had. Damage is tried at one byte of the ciphertext, and the short file is far below the limit. Please cover these cases, including damage to the nonce and the tag and files just too short, and make a failing damage case say which one it is. Existing checks must stay as strict as they are.

The token store makes a promise about files as much as about values. According to its header, a save encrypts, writes `token.enc` with mode 0600 through a temporary sibling and a rename, and then removes `token.json`. A load prefers `token.enc` and never consults the legacy file when the encrypted one can be read. The present checks follow parts of this, but a regression in the remaining parts could expose the token or sign the user out without any test failing.

The mode is the clearest example. The present lines call `::stat` on `files().encrypted` after a save in a fresh folder and compare the permission bits with 0600. That shows that a new file is private. It does not show what happens when a file with wider rights already stands there, and a save that opened the existing file and truncated it would keep those rights. The migration test does not look at the mode at all, although it also creates the encrypted file.

Since I now need the mode in three tests, I want a small helper, `permission_bits`, instead of three copies of the `stat` sequence. It returns 0 when `::stat` fails. The first test loses no strictness by this: a missing file used to stop the test at `ASSERT_EQ`, and now it gives 0, which differs from `0600u`, so the check still fails. The helper keeps using `::stat`, because the file already includes its header and compares plain octal modes.

For the save over an existing file, I first save `minimal`, widen the encrypted file's rights to 0644, and put a legacy file beside it. Then I save `full`. With the documented rename, the new file brings its own mode, so `permission_bits` gives 0600. A version that wrote in place would give 0644 and fail here, while a check made in a fresh folder would still pass. The same test expects the legacy file to be gone and the load to return `full`, which confirms that the last save wins.

Precedence needs two different tokens. In the failure cases the legacy file holds `full` and the encrypted file is damaged or opened with another key, so those cases prove that the load does not fall back, but they say nothing about which file wins when both are good. I put `full` in the encrypted file and `minimal` in the legacy one. If the load read the legacy file first, it would return `minimal` and the comparison would fail. I also compare the legacy bytes afterwards, because a file that is never consulted should be neither moved nor removed.

The damage cases are too narrow today. `flipped` changes one bit at index 20, which lies in the ciphertext, and the short case is the five bytes of `"12345"`. The layout has a 12-byte nonce in front and a 16-byte tag at the end. A bit changed at index 0 or at `sealed.size() - 1` falls in one of those two parts, and AES-GCM must refuse both. I replace the single string with a lambda, `flipped_at`, so that each part gets its own case without repeating the copy and the flip.

The length limit deserves the same care. The nonce and tag together take 28 bytes, so 27 is the longest file that is still too short. Suppose the cipher checked the length against the nonce alone: `"12345"` would still be rejected, because 5 is below 12, and the present case would pass. The first 27 bytes of `sealed` would get past that wrong check, and subtracting the tag length afterwards would go wrong. I keep `"12345"` and add the 27-byte prefix. I also add the whole file without its last byte, which is long enough but fails authentication because the last 16 bytes are no longer the real tag.

With seven cases in one loop, a failed assertion would not say by itself which input caused it. The displayed error text does not help much, since a changed nonce and a changed tag probably read the same. Each case therefore gets a short description in a `what` member, passed to `SCOPED_TRACE`. I prefer this to seven separate tests, because the setup and the expected message prefix are identical for all of them, and the loop already states that rule once.

The missing key is a different failure from a wrong key. `TokenFiles::key` returns a `std::expected`, so a test can supply an error directly through `std::unexpect`. In a save, the encryption cannot start, so I expect a `Config` error, no encrypted file, and an unchanged legacy file. In a load with only the legacy file present, the header says that a failed save is ignored, so the user must still get `full`. Once the ordinary key is back, the next load should complete the migration.

After that migration only the encrypted file is left, and loading it without a key has to fail. I check the alternative with `as<GoogleAuthError::Config>()` and not the displayed text, because the header fixes the kind of error but not the exact wording for this case. Asserting a guessed sentence would tie the test to something nobody has promised. A final load with the good key must still return `full`, which shows that the keyless attempt did not damage the file.

The test with the unwritable path has one small gap of its own. It checks that the legacy file exists after the load, but the direct `save_google_token` call comes later, and nothing looks at the legacy file after that. This call is given the same `legacy` path, so a save that removed the file before noticing the write error would go undetected. Comparing the bytes with `json::write(full).value()` after the failed save closes the gap, and it also catches a file that was emptied.

These tests need no change in the store itself, since every expectation comes from the documented behaviour or from checks that already stand here. The one platform assumption is POSIX permission bits, which `::stat` and 0600 already imply. Widening the mode goes through `std::filesystem::permissions`, which the owner of the file may always do, so the test does not depend on the rights it runs with. I also extend the opening comment so that it mentions the replacing save and the missing key.

@@ -1,4 +1,5 @@
-// The encrypted token file: its form, the legacy migration, and the load's failures.
+// The encrypted token file: its form, what a save does to the files already there, the legacy
+// migration, the load's failures, and a machine whose key cannot be had.
 
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
 
 using TokenStore = GoogleTest;
 
+// A file that cannot be examined gives 0, which differs from every mode expected here.
+mode_t permission_bits(const std::filesystem::path& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 TEST_F(TokenStore, SavedFileIsNonceCiphertextAndTagWithNullsWrittenAndPrivateMode) {
   ASSERT_TRUE(save_google_token(minimal, files()));
   const std::string plain =
@@ -38,9 +45,7 @@
   // bytes longer than its JSON.
   EXPECT_EQ(first.size(), 12 + plain.size() + 16);
   EXPECT_EQ(open_token_bytes(test_key, first), plain);
-  struct stat info{};
-  ASSERT_EQ(::stat(files().encrypted.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  EXPECT_EQ(permission_bits(files().encrypted), 0600u);
   EXPECT_EQ(load_google_token(files()), minimal);
 
   ASSERT_TRUE(save_google_token(minimal, files()));
@@ -55,6 +60,8 @@
   EXPECT_EQ(load_google_token(files()), full);
   EXPECT_TRUE(std::filesystem::exists(files().encrypted));
   EXPECT_FALSE(std::filesystem::exists(files().legacy));
+  // A file made by the migration must be as private as one made by a sign-in.
+  EXPECT_EQ(permission_bits(files().encrypted), 0600u);
   // The legacy file is gone by now, so this second load can only be served by the encrypted file
   // that the first one wrote.
   EXPECT_EQ(load_google_token(files()), full);
@@ -72,23 +79,36 @@
   // `rfind` with position 0 matches only at the start, so this checks the prefix and leaves the
   // system's own wording open.
   EXPECT_EQ(display_text(save_google_token(full, unwritable).error()).rfind("Ошибка ввода-вывода при сохранении токенов: ", 0), 0u);
+  // The direct save failed too, and must have left the legacy file whole.
+  EXPECT_EQ(file_bytes(files().legacy), json::write(full).value());
 }
 
 TEST_F(TokenStore, AnEncryptedFileThatDoesNotDecryptFailsEvenBesideAValidLegacyFile) {
   ASSERT_TRUE(save_google_token(full, files()));
   const std::string sealed = file_bytes(files().encrypted);
-  std::string flipped = sealed;
-  // Index 20 lies past the 12-byte nonce, inside the ciphertext, so one changed bit there must
-  // fail the tag check. The next cases are a file shorter than nonce and tag together, and an
-  // intact file opened with another key.
-  flipped[20] = static_cast<char>(flipped[20] ^ 0x01);
+  // One changed bit must fail the tag check wherever it lies: index 0 is in the 12-byte nonce,
+  // index 20 in the ciphertext, and the last byte in the 16-byte tag.
+  const auto flipped_at = [&sealed](std::size_t index) {
+    std::string bytes = sealed;
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    return bytes;
+  };
   TokenFiles elsewhere = files();
   elsewhere.key = [] { return std::expected<TokenKey, std::string>{other_machine_key}; };
+  // Nonce and tag take 28 bytes, so 27 is the longest file that is too short to hold both.
   const struct {
+    const char* what;
     std::string bytes;
     TokenFiles files;
-  } cases[] = {{flipped, files()}, {"12345", files()}, {sealed, elsewhere}};
+  } cases[] = {{"changed nonce", flipped_at(0), files()},
+               {"changed ciphertext", flipped_at(20), files()},
+               {"changed tag", flipped_at(sealed.size() - 1), files()},
+               {"a few bytes", "12345", files()},
+               {"one byte too short for nonce and tag", sealed.substr(0, 27), files()},
+               {"last byte cut off", sealed.substr(0, sealed.size() - 1), files()},
+               {"another key", sealed, elsewhere}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_bytes(files().encrypted, c.bytes);
     // Written anew on each pass, so a load that fell back to the legacy file would succeed and
     // fail the assertion below.
@@ -98,6 +118,46 @@
     EXPECT_EQ(display_text(loaded.error()).rfind("Ошибка конфигурации: Ошибка расшифровки токена: ", 0), 0u)
         << display_text(loaded.error());
   }
+}
+
+TEST_F(TokenStore, ASaveReplacesAnEncryptedFileOfLooseModeAndRemovesTheLegacyOne) {
+  ASSERT_TRUE(save_google_token(minimal, files()));
+  // The new file comes by a rename, so it must not take over the rights of the one it replaces.
+  std::filesystem::permissions(files().encrypted, static_cast<std::filesystem::perms>(0644));
+  write_bytes(files().legacy, json::write(minimal).value());
+  ASSERT_TRUE(save_google_token(full, files()));
+  EXPECT_EQ(permission_bits(files().encrypted), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(files().legacy));
+  EXPECT_EQ(load_google_token(files()), full);
+}
+
+TEST_F(TokenStore, AReadableEncryptedFileWinsAndLeavesTheLegacyOneAlone) {
+  ASSERT_TRUE(save_google_token(full, files()));
+  const std::string legacy = json::write(minimal).value();
+  write_bytes(files().legacy, legacy);
+  EXPECT_EQ(load_google_token(files()), full);
+  EXPECT_EQ(file_bytes(files().legacy), legacy);
+}
+
+TEST_F(TokenStore, WithoutAKeyNothingIsWrittenAndNoTokenIsLost) {
+  TokenFiles keyless = files();
+  keyless.key = [] { return std::expected<TokenKey, std::string>{std::unexpect, "no machine id"}; };
+  const std::string legacy = json::write(full).value();
+  write_bytes(files().legacy, legacy);
+  const auto saved = save_google_token(minimal, keyless);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().as<GoogleAuthError::Config>(), nullptr);
+  // The legacy token is still given out, and stays where it is for the next attempt.
+  EXPECT_EQ(load_google_token(keyless), full);
+  EXPECT_FALSE(std::filesystem::exists(files().encrypted));
+  EXPECT_EQ(file_bytes(files().legacy), legacy);
+
+  // With the key back the migration succeeds; from then on a load without the key must fail.
+  EXPECT_EQ(load_google_token(files()), full);
+  const auto loaded = load_google_token(keyless);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().as<GoogleAuthError::Config>(), nullptr);
+  EXPECT_EQ(load_google_token(files()), full);
 }
 
 TEST_F(TokenStore, LegacyFileThatIsNoTokenIsNotFound) {
